The widget appearance tests say little about the state a field is in. The test helper accepts an on or off state, yet no test asks for either, so check boxes and radio buttons are uncovered. The list-box tests do not say where the highlight goes once the list is scrolled, or what several selected options look like. Please cover button states and marks, highlights in scrolled and multi-selection lists, a text field's value against its default and its formatted value, and the refusal of annotations that are no widgets. A wrong state is shown to the user as wrong data.

The helper struct `Widget` already has the entry point I need. Its `generate` takes a `state`, passes it to `generateFieldAppearance`, and picks `appearanceOn`, `appearanceOff` or `appearance` for decoding. The default is -1, and the tests rely on that default, so two of the three branches are dead weight today. A regression that stores the on drawing in the off slot would go unnoticed.

The header states the contract clearly enough to test against. `generateFieldAppearance` writes into `appearance` for -1, with a check box's state taken from the value, into `appearanceOn` for 1 and into `appearanceOff` for 0. It returns 1 when a stream was stored, and 0 for an annotation that is no widget, in which case the slot is left as it was. Each of these sentences can become a check without knowing the operators that draw a mark.

The helper gets in the way of two of these checks. `generate` expects the result 1 inside itself, so it cannot be used where 0 is the right answer. It also decodes only the slot it has just filled, so a test cannot easily look at the neighbouring slots. I therefore split it: `request` makes the call and returns the result, `slot` maps a state to the stored object, and `generate` keeps its signature, its expectation of 1 and its return value. Existing callers get exactly what they get now.

The constructor fixes `/Subtype /Widget` in the dictionary text. For the refusal I need an annotation of another subtype with otherwise ordinary text field entries. One option is to let the caller's text repeat the `/Subtype` key and win as the later entry, but that makes the test depend on how duplicate keys are resolved. A second constructor argument that defaults to "Widget" is plainer and leaves the current calls alone.

For button states I use one look for a check box and a radio button: caption 4, a yellow background and a black border. The background and border matter, because they give the off appearance something to draw. Without them an off stream could be almost empty, and the test would then rest on how the generator treats empty content, which I do not want to pin.

After asking for state 1, the off slot and the normal slot must still decode to "(none)", which is what `decoded` returns for an object that is not a stream. After asking for state 0, the on slot must still hold the same text as before. The on text must be longer than the off text, since both share the background and border and only the on one has a mark. I compare lengths rather than literal operators because the exact path of a mark does not follow from anything I know here.

State -1 is checked for check boxes only, as the header promises a state taken from the value just for them. With `/V /Yes` the normal appearance must equal the on appearance, and with `/V /Off` it must equal the off one. I also set `/AS` to the same name, so the field is consistent whichever of the two entries is consulted. I leave radio buttons out of this part, because their behaviour for -1 is not stated.

The mark itself is documented as depending on the caption's first character and on the fill colour of the DA. I collect the on appearances for the captions 4, l, 8, u, n and H in a set and expect six distinct texts. The captions 3 and m are also known shapes, but 3 and 4 are probably both ticks and could share a drawing, so I do not claim that all eight differ. For the colour, a red and a blue DA must give different streams.

The list-box checks at the top index only count `Tj`. For `/Opt [(A) (B) (AB)] /TI 2` the present lines establish one row and nothing about a highlight. The selection uses option indices while the drawing uses row positions, so an off-by-`/TI` mistake is the obvious bug here, and a row count cannot reveal it.

The positions follow from the check just above, where B, the second option, is highlighted at 38.00 with a height of 11.00 in a box 60 high. So the first row sits at 60 - 11 = 49 and the third at 60 - 33 = 27. With `/TI 1 /I [1]`, option B moves to the top row, and the new case expects two rows and one highlight at 49.00. If the scroll offset were ignored for the highlight, the rectangle would appear at 38.00 and the case would fail.

With `/TI 1 /I [0]` the selected option is scrolled out, so two rows and no `re f` are expected. A multi-selection list with `/I [0 2]` expects three rows and highlights at 49.00 and 27.00. I turn the three existing top-index widgets into rows of the same table, with the same dictionaries and the same counts of 1, 0 and 2. They also gain the check that nothing is highlighted, because none of them selects anything. The remark about the largest 32-bit int stays with its case.

Text fields need two additions. The present case for `/DV` has no `/V`, so it would also pass if the default always won. A field with `/V (AB)` and `/DV (BA)` has to show `<4142>` and not `<4241>`. The second addition concerns the formatted value, which can be set and cleared again during the life of one annotation, so I run three steps on a single widget whose DA is blue.

In the first step "BA" is set with the red flag, giving `<4241>` and `1.000 0.000 0.000 rg`. In the second step the flag is 0, so the text stays `<4241>` but the colour returns to `0.000 0.000 1.000 rg`. In the third step NULL clears the formatted value and `<4142>` comes back. I go through `setFormattedValue` and free my own string before generating, because the header says the annotation keeps a copy. A kept pointer would then be a use after free instead of a silent pass.

Finally, the push button test can state that its on and off slots stay empty, since it asks for the normal appearance alone. The refusal test loops over -1, 0 and 1 for a Square annotation and expects the result 0 and an unfilled slot each time. The new code needs `<set>` for the marks and `<vector>` for the highlight positions, so I include both directly. The comment at the top of the file also has to name the new subjects, or it would understate what is covered.

@@ -1,13 +1,16 @@
 // Widget appearances with the real text writer (the builtin Helvetica):
 // password asterisks, comb cells, list-box rows with the highlight and the
-// common shrunk size, combo box texts, captions and the fonts entered in
-// the appearance's resources.
+// common shrunk size, combo box texts, formatted values, captions, the
+// fonts entered in the appearance's resources, and the on and off
+// appearances of check boxes and radio buttons with their marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "TextWriterTestUtil.h"
@@ -43,23 +46,32 @@
 
 // Object 10 is the widget; the AcroForm's DA is "/Helv 0 Tf 0 g".
 struct Widget {
-  explicit Widget(const std::string &dict)
+  // Another subtype makes an annotation that has a field's entries but is no widget.
+  explicit Widget(const std::string &dict, const std::string &subtype = "Widget")
       : d({}, "",
           zztest::PdfBuilder::documentWith(1, "/AcroForm << /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >>",
-                                           {{10, "<< /Type /Annot /Subtype /Widget /T (w) " + dict + " >>"}})) {
+                                           {{10, "<< /Type /Annot /Subtype /" + subtype + " /T (w) " + dict + " >>"}})) {
     // The dictionary has to be fetched before the Annot is made from it.
     d.doc()->getXRef()->fetch(10, 0, &dict_);
     Ref ref{10, 0};
     annot = std::make_unique<Annot>(d.doc(), dict_.getDict(), &ref, 1, 0);
   }
-  // A state of 1 returns the on appearance, 0 the off appearance, and the default -1 the single
-  // normal one.
-  std::string generate(int state = -1) {
+  // Asks for the appearance of one state: 1 when a stream was stored, 0 when it was refused.
+  int request(int state) {
     Object *af = d.doc()->getCatalog()->getAcroForm();
     // The same dictionary is passed twice because field and widget are merged into one object
     // here.
-    EXPECT_EQ(annot->generateFieldAppearance(dict_.getDict(), dict_.getDict(), af->getDict(), d.exporter(), state), 1);
-    return decoded(state == 1 ? annot->appearanceOn : state == 0 ? annot->appearanceOff : annot->appearance);
+    return annot->generateFieldAppearance(dict_.getDict(), dict_.getDict(), af->getDict(), d.exporter(), state);
+  }
+  // Where the appearance of a state is stored: 1 is the on appearance, 0 the off appearance, and
+  // -1 the single normal one.
+  Object &slot(int state) {
+    return state == 1 ? annot->appearanceOn : state == 0 ? annot->appearanceOff : annot->appearance;
+  }
+  // Makes the appearance of a state, which has to succeed, and returns its text.
+  std::string generate(int state = -1) {
+    EXPECT_EQ(request(state), 1);
+    return decoded(slot(state));
   }
   // The order of members matters: d is built first, and annot, which was made from d and dict_, is
   // destroyed first.
@@ -99,6 +111,10 @@
        {"<2a2a2a>"},
        {"<616263>"}},
       {"a default value when there is no value", "/Rect [0 0 100 20] /FT /Tx /DV (AB)", {"<4142>"}, {}},
+      {"a value wins over the default value",
+       "/Rect [0 0 100 20] /FT /Tx /V (AB) /DV (BA) /DA (/Helv 10 Tf 0 g)",
+       {"<4142>"},
+       {"<4241>"}},
       {"a text longer than MaxLen is cut",
        "/Rect [0 0 100 20] /FT /Tx /MaxLen 2 /V (ABAB) /DA (/Helv 10 Tf 0 g)",
        {"<4142>"},
@@ -113,6 +129,32 @@
       EXPECT_NE(out.find(lower(s)), std::string::npos) << c.name << ": " << s << "\n" << out;
     for (const std::string &s : c.hasNot)
       EXPECT_EQ(out.find(lower(s)), std::string::npos) << c.name << ": " << s << "\n" << out;
+  }
+}
+
+TEST(FieldAppearanceExport, FormattedValueComesAndGoes) {
+  // One annotation goes through all steps, so each appearance has to replace the one before it.
+  Widget w("/Rect [0 0 100 20] /FT /Tx /V (AB) /DA (/Helv 10 Tf 0 0 1 rg)");
+  struct Step {
+    const char *formatted; // nullptr clears the formatted value
+    int red;
+    const char *hex;
+    const char *notHex;
+    const char *colour;
+  } steps[] = {
+      {"BA", 1, "<4241>", "<4142>", "1.000 0.000 0.000 rg"},
+      {"BA", 0, "<4241>", "<4142>", "0.000 0.000 1.000 rg"},
+      {nullptr, 0, "<4142>", "<4241>", "0.000 0.000 1.000 rg"},
+  };
+  for (const Step &s : steps) {
+    std::unique_ptr<GString> text(s.formatted ? new GString(s.formatted) : nullptr);
+    w.annot->setFormattedValue(text.get(), s.red);
+    // The annotation keeps a copy, so the caller's string may go before the drawing.
+    text.reset();
+    const std::string out = lower(w.generate());
+    EXPECT_NE(out.find(s.hex), std::string::npos) << s.hex << " red " << s.red << "\n" << out;
+    EXPECT_EQ(out.find(s.notHex), std::string::npos) << s.hex << " red " << s.red << "\n" << out;
+    EXPECT_NE(out.find(s.colour), std::string::npos) << s.hex << " red " << s.red << "\n" << out;
   }
 }
 
@@ -144,17 +186,36 @@
   // it, hence the gray.
   EXPECT_NE(same.generate().find("q\n0.5 g\n0.00 38.00 100.00 11.00 re f\nQ\n"), std::string::npos);
 
-  // The top index scrolls; one past the options shows no row.
-  Widget top("/Rect [0 0 100 60] /FT /Ch /Opt [(A) (B) (AB)] /TI 2 /DA (/Helv 10 Tf 0 g)");
-  // With /TI 2 the third of three options is the first one shown, which leaves a single row.
-  EXPECT_EQ(count(top.generate(), "Tj"), 1);
-  // The largest 32-bit int: adding to it in a row calculation would overflow, so it has to be
-  // ruled out beforehand.
-  Widget huge("/Rect [0 0 100 60] /FT /Ch /Opt [(A) (B)] /TI 2147483647 /DA (/Helv 10 Tf 0 g)");
-  EXPECT_EQ(count(huge.generate(), "Tj"), 0);
-  // A negative top index counts as 0, so both rows appear.
-  Widget negative("/Rect [0 0 100 60] /FT /Ch /Opt [(A) (B)] /TI -5 /DA (/Helv 10 Tf 0 g)");
-  EXPECT_EQ(count(negative.generate(), "Tj"), 2);
+  // The top index scrolls the rows, and the highlight moves with its option. Rows start at 49, 38
+  // and 27 from the top down.
+  struct Case {
+    const char *dict;
+    int rows;
+    std::vector<std::string> highlights; // the lower edge of each highlighted row
+  } cases[] = {
+      // The third of three options is the first one shown, which leaves a single row.
+      {"/Opt [(A) (B) (AB)] /TI 2", 1, {}},
+      // One past the options shows no row. This is the largest 32-bit int: adding to it in a row
+      // calculation would overflow, so it has to be ruled out beforehand.
+      {"/Opt [(A) (B)] /TI 2147483647", 0, {}},
+      // A negative top index counts as 0, so both rows appear.
+      {"/Opt [(A) (B)] /TI -5", 2, {}},
+      // The selected second option stands in the first row.
+      {"/Opt [(A) (B) (AB)] /TI 1 /I [1]", 2, {"49.00"}},
+      // The selected option is scrolled out, and no other row takes its highlight.
+      {"/Opt [(A) (B) (AB)] /TI 1 /I [0]", 2, {}},
+      // Multiple selection: the row between the two selected ones stays plain.
+      {"/Ff 2097152 /Opt [(A) (B) (AB)] /I [0 2]", 3, {"49.00", "27.00"}},
+  };
+  for (const Case &c : cases) {
+    Widget list(std::string("/Rect [0 0 100 60] /FT /Ch /DA (/Helv 10 Tf 0 g) ") + c.dict);
+    const std::string rows = list.generate();
+    EXPECT_EQ(count(rows, "Tj"), c.rows) << c.dict << "\n" << rows;
+    EXPECT_EQ(count(rows, "re f"), (int)c.highlights.size()) << c.dict << "\n" << rows;
+    for (const std::string &y : c.highlights)
+      EXPECT_NE(rows.find("q\n0.600 0.757 0.855 rg\n0.00 " + y + " 100.00 11.00 re f\nQ\n"), std::string::npos)
+          << c.dict << ": " << y << "\n" << rows;
+  }
 }
 
 TEST(FieldAppearanceExport, ListBoxShrinksAllRowsAlike) {
@@ -220,6 +281,57 @@
   ASSERT_TRUE(res.dictLookup("ProcSet", &procs)->isArray());
   EXPECT_EQ(procs.arrayGetLength(), 2);
   EXPECT_EQ(w.annot->appearanceBuffer, nullptr);
+  // Only the normal appearance was asked for.
+  EXPECT_EQ(decoded(w.slot(1)), "(none)");
+  EXPECT_EQ(decoded(w.slot(0)), "(none)");
+}
+
+TEST(FieldAppearanceExport, ButtonStates) {
+  // Background and border belong to both states, so the off appearance has content too.
+  const std::string look =
+      "/Rect [0 0 20 20] /FT /Btn /DA (/Helv 10 Tf 0 g) /MK << /CA (4) /BG [1 1 0] /BC [0] >> ";
+  // A check box and a radio button.
+  for (const char *kind : {"/Ff 0", "/Ff 32768"}) {
+    Widget w(look + kind);
+    const std::string on = w.generate(1);
+    EXPECT_NE(on, "(none)") << kind;
+    // Each request fills its own slot and leaves the others alone.
+    EXPECT_EQ(decoded(w.slot(0)), "(none)") << kind;
+    EXPECT_EQ(decoded(w.slot(-1)), "(none)") << kind;
+    const std::string off = w.generate(0);
+    EXPECT_NE(off, "(none)") << kind;
+    EXPECT_EQ(decoded(w.slot(1)), on) << kind;
+    EXPECT_EQ(decoded(w.slot(-1)), "(none)") << kind;
+    // The mark is what the on appearance has beyond the off one.
+    EXPECT_GT(on.size(), off.size()) << kind << "\n" << on << "\n" << off;
+  }
+
+  // The normal appearance of a check box takes its state from the value.
+  Widget checked(look + "/V /Yes /AS /Yes");
+  EXPECT_EQ(checked.generate(), checked.generate(1));
+  Widget cleared(look + "/V /Off /AS /Off");
+  EXPECT_EQ(cleared.generate(), cleared.generate(0));
+}
+
+TEST(FieldAppearanceExport, CheckMarks) {
+  const auto mark = [](const std::string &caption, const std::string &colour) {
+    Widget w("/Rect [0 0 20 20] /FT /Btn /DA (/Helv 10 Tf " + colour + ") /MK << /CA (" + caption + ") >>");
+    return w.generate(1);
+  };
+  // Check, circle, cross, diamond, square and star: no two look the same.
+  std::set<std::string> drawn;
+  for (const char *caption : {"4", "l", "8", "u", "n", "H"}) drawn.insert(mark(caption, "0 g"));
+  EXPECT_EQ(drawn.size(), 6u);
+  // The mark has the DA's fill colour.
+  EXPECT_NE(mark("4", "1 0 0 rg"), mark("4", "0 0 1 rg"));
+}
+
+TEST(FieldAppearanceExport, RefusesOtherAnnotations) {
+  Widget w("/Rect [0 0 100 20] /FT /Tx /V (AB) /DA (/Helv 10 Tf 0 g)", "Square");
+  for (int state : {-1, 0, 1}) {
+    EXPECT_EQ(w.request(state), 0) << state;
+    EXPECT_EQ(decoded(w.slot(state)), "(none)") << state;
+  }
 }
 
 TEST(FieldAppearanceExport, PushButtonIcon) {
